The lesson stop tests claim that an interrupted lesson leaves nothing behind, but some of their checks can pass without any clearing. The reset case never loads the scales or plants board text. The keypad case expects line flags and the second cue to be cleared without having set them. The lesson 3 case loads only the left pan. Leaving learn mode in the middle of a lesson is not tested at all. Please make all three ways of interrupting a lesson start from the same real leftovers and meet the same expectations, including level scales, and keep every existing check.

The reset case says in its own comment that each kind of leftover is planted by hand, so that the cleared values prove the work of the reset. The lines below that comment do this for the two cues, the posted key, the counters, the grid preset, the lift, the line flags and the loop sound. They do not do it for the board text or the scales. The header of the lesson stop functions lists both among the things that `ResetLessonScene` clears.

The text gap is easy to miss, because the case does check every line with `Blank`. That check depends on whatever the lesson happens to have written by step 8. A line that the lesson never touched may already hold 15 spaces, and then `Blank(line)` is true even if the reset does nothing to it. The scales gap is plainer: the case looks at neither pan.

The keypad case has the same weakness in a stronger form. It sets 12 counters, active counter 3, the lift target and `g_scriptCuePendingA`, and then expects `g_scriptCuePendingB` to be 0 and every line flag to be 0. The case itself sets neither of those two. If cue B is 0 before the key press, a stop that forgets cue B still leaves 0, and the check passes.

The lesson 3 case puts one weight on the left pan and nothing on the right. With the present lines, `g_leftPanCount` goes from 1 to 0, which is a real check. A stop that cleared the left pan and forgot the right one would still pass, and so would one that left the beam tilted. The name of the case promises that the scales are levelled, so the right pan and the tilt belong in it.

The third way to interrupt a lesson is to leave learn mode while its script runs. The header describes the full reset as the one that a lesson choice or leaving learn mode makes while a lesson runs. The direct call and the keypad choice are both exercised, so this route is the one that remains. It deserves the same treatment, because a user who leaves from a key menu should get a clean room.

I want one description of the leftovers and one description of the cleared room, used by all three routes. The alternative is to add the missing lines to each case separately. The two existing lists, kept separately, already differ, and a third copy for the new case would make it worse. Two fixture helpers, `PlantLeftovers` and `ExpectSceneCleared`, keep the planted values and the expected values next to each other, so that a kind of leftover added later reaches every route.

The scales get their own pair of helpers, because the lesson 3 case needs them without the rest. `LoadPans` calls `InitScales`, puts weights 0 and 1 on the left pan and weight 2 on the right pan, and asserts counts of 2 and 1 and a negative tilt. Equal loads would be a poor choice: with one weight on each side the beam is already level, and a tilt check afterwards would prove nothing. Using three different weights also avoids the rule that a weight moved twice in a row is ignored the second time.

As an example, take the lesson 3 case. Under the present lines the pans hold 1 and 0 before `FinishLesson3`, and only the left count is read afterwards. Under the new lines they hold 2 and 1 with `GetScalesTilt` below zero, and afterwards both counts must be 0 and the tilt must be 0. A stop that forgets the right pan leaves 1 there, which the new check reports and the present one does not.

As a second example, take one board line in the keypad case. Today the case leaves its flag and its text as the script has them at that moment. With the new lines the flag is 1 and the text is 15 letters `A` just before the key goes down, so `Blank(line)` is false at that point. After the input pass it must be 15 spaces with flag 0. I fill `LESSON_LINE_SLOT - 1` characters, so the NUL at the end of the slot is left alone.

Order matters inside `PlantLeftovers`. Loading the pans comes first, so that anything `InitScales` sets up cannot disturb the counters planted after it. No frame may run between the planting and the stop, because the running script could use up a cue or rewrite a line itself. The reset case and the keypad case both meet this rule already: one calls the reset directly, and the other runs a single input pass.

A fatal assertion inside a helper ends only that helper, not the test. The balance case has its precondition directly in the test body today, so moving it into `LoadPans` would let the test run on after a failed load. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested one, so that a failed precondition still stops the test that depends on it.

Some checks should stay outside the shared helper. The reset case also looks at the posted key, the lesson number, the step, the grid spans, the lift's floor, the started flag and the two sound channels. The keypad case does not check these at the moment of the key press, and the choice it makes is already under way by then. I keep them in the reset case, so the shared helper holds what both cases already expect plus the scales, and no existing expectation is lost.

The new case for leaving learn mode uses the lesson and the key menu that the reset case already waits for, at step 8 with a key awaited. That makes the cleared key wait a meaningful result here. It then calls `LeaveLessonMode` and expects `MODE_OFF`, the cleared scene, no active lesson and lesson number 0. I expect the mode to change within the call, since the end of lesson 9 is already checked that way with no frame in between.

Leaving also starts a flight back to the saved view, and arrivals are what start lessons. The case therefore runs 5000 ms of frames and expects that no lesson becomes active in that time. It looks only at `g_lessonActive`, which is the claim being made, and says nothing about where the camera ends. The other expectations rest on the documented behaviour of the reset and the scales, so the work stays within the tests and asks nothing new of the program.

@@ -38,6 +38,53 @@
   }
   // A cleared line is exactly 15 spaces. An empty string does not count as blank.
   static bool Blank(int line) { return std::string(g_lessonText[line]) == std::string(15, ' '); }
+
+  // Two weights on the left pan and one on the right, so that both counts and the tilt have
+  // something to lose. Equal loads would leave the beam level from the start.
+  static void LoadPans() {
+    InitScales();
+    MoveScaleWeight(0, 1, 0);
+    MoveScaleWeight(1, 1, 0);
+    MoveScaleWeight(2, 0, 1);
+    ASSERT_EQ(g_leftPanCount, 2);
+    ASSERT_EQ(g_rightPanCount, 1);
+    ASSERT_LT(GetScalesTilt(), 0.0f);
+  }
+  static void ExpectLevelScales() {
+    EXPECT_EQ(g_leftPanCount, 0);
+    EXPECT_EQ(g_rightPanCount, 0);
+    EXPECT_FLOAT_EQ(GetScalesTilt(), 0.0f);
+  }
+
+  // What every way of interrupting a lesson has to clear. No frame may run between this and the
+  // stop under test, or the script could use up a cue or rewrite a line itself.
+  static void PlantLeftovers() {
+    ASSERT_NO_FATAL_FAILURE(LoadPans());
+    g_scriptCuePendingA = 1;
+    g_scriptCuePendingB = 1;
+    SetCounterCount(12);
+    SetActiveCounter(3);
+    g_roomBoxes[ROOM_BOX_LIFT]->SetLiftTarget(6, 1);
+    for (int line = 0; line < LESSON_LINES; ++line) {
+      std::memset(g_lessonText[line], 'A', LESSON_LINE_SLOT - 1);
+      g_board->lineFlags[line] = 1;
+    }
+  }
+  static void ExpectSceneCleared() {
+    EXPECT_EQ(IsScriptRunning(), 0);
+    EXPECT_EQ(IsScriptKeyAwaited(), 0);
+    EXPECT_EQ(g_scriptCuePendingA, 0u);
+    EXPECT_EQ(g_scriptCuePendingB, 0u);
+    EXPECT_EQ(g_counterCount, 0);
+    // The counter index goes back to 30, not to 0.
+    EXPECT_EQ(g_activeCounter, 30);
+    EXPECT_EQ(g_roomBoxes[ROOM_BOX_LIFT]->liftUp, 0);
+    ExpectLevelScales();
+    for (int line = 0; line < LESSON_LINES; ++line) {
+      EXPECT_TRUE(Blank(line)) << line;
+      EXPECT_EQ(g_board->lineFlags[line], 0) << line;
+    }
+  }
 };
 
 // Every wave file is absent, so no clip holds a step. Y at the first workout's menu ends it
@@ -87,40 +134,24 @@
   // From here on each kind of leftover is planted by hand, so that the cleared values checked
   // below are the work of the reset. No frame runs before the reset, so the script cannot use up
   // the cues or the key first.
-  g_scriptCuePendingA = 1;
-  g_scriptCuePendingB = 1;
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
   PostScriptKey(7);
-  SetCounterCount(12);
-  SetActiveCounter(3);
   SetGridLinePreset(2);
-  g_roomBoxes[ROOM_BOX_LIFT]->SetLiftTarget(6, 1);
-  for (int line = 0; line < LESSON_LINES; ++line) g_board->lineFlags[line] = 1;
   PlayLoopSound(1, 0);
   // The channel must be heard playing here, or its silence after the reset would prove nothing.
   ASSERT_EQ(IsSoundChannelPlaying(1), 1);
 
   ResetLessonScene();
-  EXPECT_EQ(IsScriptRunning(), 0);
+  ExpectSceneCleared();
   EXPECT_EQ(g_lessonActive, 0);
   EXPECT_EQ(GetLessonNumber(), 0);
   EXPECT_EQ(GetScriptStep(), 0);
-  EXPECT_EQ(IsScriptKeyAwaited(), 0);
   EXPECT_EQ(GetScriptKey(), SCRIPT_KEY_NONE);
-  EXPECT_EQ(g_scriptCuePendingA, 0u);
-  EXPECT_EQ(g_scriptCuePendingB, 0u);
-  EXPECT_EQ(g_counterCount, 0);
-  // The counter index goes back to 30, not to 0; a keypad choice leaves the same value.
-  EXPECT_EQ(g_activeCounter, 30);
   // The layout holds the two ends of each span side by side: span 0 is ints 0 and 1, span 1 is
   // ints 2 and 3. Equal ends give a span of no length, so nothing of it is drawn.
   for (int k = 0; k < GRID_LAYOUT_INTS / 2; ++k)
     EXPECT_EQ(g_gridLayout[2 * k], g_gridLayout[2 * k + 1]) << "grid span " << k << " still drawn";
   EXPECT_EQ(g_roomBoxes[ROOM_BOX_LIFT]->floor, 0);
-  EXPECT_EQ(g_roomBoxes[ROOM_BOX_LIFT]->liftUp, 0);
-  for (int line = 0; line < LESSON_LINES; ++line) {
-    EXPECT_EQ(g_board->lineFlags[line], 0) << line;
-    EXPECT_TRUE(Blank(line)) << line;
-  }
   // The started flag must go too, so that step 0 of the next script counts as not yet begun.
   EXPECT_EQ(g_scriptStepStarted[0], 0u);
   EXPECT_EQ(IsSoundChannelPlaying(0), 0);
@@ -130,18 +161,31 @@
   EXPECT_EQ(IsScriptKeyAwaited(), 0);
 }
 
+// Leaving learn mode interrupts a running lesson too, and has to clear what the reset clears.
+TEST_F(Lessons, LeavingLearnModeMidLessonClearsTheRoomAndStartsNoOtherLesson) {
+  EnterLearn(LESSON_ADDING_TO_20);  // to its key menu
+  ASSERT_TRUE(FramesUntil([] { return GetScriptStep() == 8 && IsScriptKeyAwaited() == 1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+
+  LeaveLessonMode();
+  EXPECT_EQ(GetInteractionMode(), MODE_OFF);
+  ExpectSceneCleared();
+  EXPECT_EQ(g_lessonActive, 0);
+  EXPECT_EQ(GetLessonNumber(), 0);
+  // The camera now flies back. A flight's arrival can start a lesson, and this one must not.
+  EXPECT_FALSE(FramesUntil([] { return g_lessonActive == 1; }, 5000));
+}
+
 // No lesson script runs here. The end functions are called directly on a lesson state set by hand.
 TEST_F(Lessons, TheBalanceLessonsEndLevelsTheScalesAndTheLastLeavesLearnMode) {
   EnterRoom();
   SetInteractionMode(MODE_LEARN);
-  InitScales();
-  MoveScaleWeight(0, 1, 0);
-  // The weight must lie in the left pan first, so that the 0 below shows the scales being cleared.
-  ASSERT_EQ(g_leftPanCount, 1);
+  // Both pans must be loaded first, so that the level scales below are the work of the end.
+  ASSERT_NO_FATAL_FAILURE(LoadPans());
   g_lessonActive = 1;
   SetLessonNumber(3);
   FinishLesson3();
-  EXPECT_EQ(g_leftPanCount, 0);
+  ExpectLevelScales();
   EXPECT_EQ(g_lessonActive, 0);
   // Ending lesson 3 stops the lesson but stays in learn mode; ending lesson 9 below also clears
   // the lesson number and turns the mode off.
@@ -162,27 +206,14 @@
   // rest, and when the script awaits no key.
   ASSERT_TRUE(FramesUntil([] { return GetRobotAction() == ACTION_POINTING_LEFT_ARM && IsScriptKeyAwaited() == 0; },
                           30000));
-  SetCounterCount(12);
-  SetActiveCounter(3);
-  g_roomBoxes[ROOM_BOX_LIFT]->SetLiftTarget(6, 1);
-  g_scriptCuePendingA = 1;
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
 
   // The key is down for exactly one input pass, so the choice is made once.
   seam::KeyDown(DIK_NUMPAD5);
   ProcessInput(GetAppState());
   seam::KeyUp(DIK_NUMPAD5);
   // At once: the room put back as a lesson's stop leaves it, and the pointing arm told to rest.
-  EXPECT_EQ(IsScriptRunning(), 0);
-  for (int line = 0; line < LESSON_LINES; ++line) {
-    EXPECT_TRUE(Blank(line)) << line;
-    EXPECT_EQ(g_board->lineFlags[line], 0) << line;
-  }
-  EXPECT_EQ(g_counterCount, 0);
-  EXPECT_EQ(g_activeCounter, 30);
-  EXPECT_EQ(g_roomBoxes[ROOM_BOX_LIFT]->liftUp, 0);
-  EXPECT_EQ(IsScriptKeyAwaited(), 0);
-  EXPECT_EQ(g_scriptCuePendingA, 0u);
-  EXPECT_EQ(g_scriptCuePendingB, 0u);
+  ExpectSceneCleared();
   EXPECT_EQ(g_robotAction, ACTION_REST_LEFT_ARM);
   // 50 ms later the whole robot rests; 50 ms after that lesson 5 is chosen and flown to.
   seam::RunForMs(50, 5);
